The voice lexicon tests never call the plain word lookup or the context choice directly, so a fault in either shows only through the file written for an utterance. The acronym rule is not checked at two, five or six letters. Nothing covers an empty model lexicon, an extra lexicon that cannot be written, or a long line still within the reader's limit. Please add checks for these cases. Also check that chosen and guessed words can share one file, that separate calls write separate files, and that calls yielding nothing leave no file behind.

The functions declared in `media/voice/lexicon.h` form a small chain. `lookupSound` answers from the lexicon or from the built-in pronunciations, `guessSound` adds the rules for inflected words and acronyms, `contextSounds` chooses forms for words such as "the" and "to", and `extraLexicon` turns the results into a file. The tests reach the first and the third of these only through the others. If a row such as "the shoe" failed, I would not know whether the choice or the file writing was at fault.

I therefore want direct checks for both functions, placed before the guessing table. That order follows the chain, because a lookup failure then appears before the guesses that probably depend on it.

For `lookupSound`, the contract has three outcomes: the entry in the lexicon, the built-in sound, or `nullopt`. With the fixture's lexicon, "cat" gives its four tokens and "roblox" gives the built-in eight. The word "cats" gives `nullopt`, because inflection is the job of `guessSound`. That last case matters: a lookup that began to guess would blur the boundary between the two functions.

The precedence between an entry and a built-in sound needs a lexicon that contains a built-in word. I don't want to add "roblox" to the shared fixture text, since rows that rely on the built-in sound would then test something else. A local lexicon with the deliberately different tokens "ɹ" and "O" is enough. If the built-in sound won, the result would have eight tokens instead of two, and the check would fail.

For `contextSounds`, a table from text to map suits the return type. The text "we live here" gives the single pair "live" and "l ˈ ɪ v", while "the cat sat and we live here" must give a choice for "the" and one for "live". The empty text and "cat and dog" give empty maps. "I play roblox daily" also gives an empty map, because a built-in pronunciation is not a context choice, although it does produce a line in the extra lexicon.

The existing context table compares the sorted lines of the file, so it is the right place to check that different sources can share one file. For "the dog and cats" I expect "cats k ˈ æ t s" and "the ð ə", in that order after sorting. For "the dog and roblox" the built-in line takes the place of the guessed one. An implementation that wrote only one kind of line would fail here.

I deliberately leave out texts whose result the contract does not settle. One example is "the" directly before a guessed word such as "cats": the header does not say whether the context choice sees guessed sounds. A check for that would be my own assumption about the implementation, so both new rows put a known word, "dog", after "the".

In the guessing table, the last rows go from "N" with one letter to "NASDAQS" with seven. The header gives the acronym rule a range of 2 to 5 capital letters, so the useful inputs lie at its edges. "NA" must give "ˈ ɛ n ˈ A", and "ANNAN" must spell out all five letters. "NASANA" has six letters and must give `nullopt`, and so must a lone "X", which has no entry in the fixture. A limit wrongly set to six would still reject "NASDAQS", but it would accept "NASANA".

These acronyms use only letters that have their own entry, so the expected tokens are simply those entries joined together. I also avoid short acronyms that end in "S", since such a key could match the plural rule first. "CAT" covers the opposite situation: the key "cat" has an entry, and that entry comes before any spelling out.

The plural rows address another edge. "shoes" and "apples" end in "es", yet their base words keep the "e", so removing both letters leaves "sho" and "appl", which have no entry. The plain "s" rule must still apply and give a final "z" in both cases. "dogs'" exercises the plural possessive on a voiced ending, while "zzyzx's" and "NASA's" show that a possessive of an unknown base yields no tokens.

For the extra lexicon, the check after "cat and dog" looks only at the returned `nullopt`. A stray file could still be left in the folder, and since no path is returned, the caller could not remove it. A small fixture helper that counts entries whose names start with "tavrin-words-" closes that gap. It uses `std::count_if`, so I include `<algorithm>` explicitly. The helper counts by prefix because the same folder also holds the model folder.

Two calls in a row must produce two paths, and both files must exist together with their own contents. I compare the full text of each: "cats k ˈ æ t s" for the first and "dogs d ˈ ɔ ɡ z" for the second. I also check that the first lies in the folder that was passed in. This matters because the caller owns the removal, so a reused name would let one utterance overwrite or delete another's words.

The failure cases need conditions that do not depend on the user running the tests. Removing write permission would have no effect for root, so I pass the path of a regular file as the temporary folder. No file can be created beneath it, so the documented result is `nullopt`, and the regular file must keep its content. For the empty model lexicon I write a zero-byte "lexicon-us-en.txt" in a folder of its own, since the cache keeps lexicons by path and a shared path could return another test's result.

Finally, the reader should keep a line that is long but allowed. I derive its length from `kLexiconLineMax`: a token of half that size plus the word stays clearly within the limit, and an entry after it proves that reading continues. I don't test the exact limit, because whether the line ending counts towards it still has to be checked. The long token is compared inside `EXPECT_TRUE`, so that a failure does not print half a megabyte.

@@ -1,14 +1,15 @@
 /*
- * Checks the pronunciation choices, the guesses, the extra lexicon file and the lenient file
- * reader against a small English lexicon. The fixture writes that lexicon into a temporary model
- * folder and loads it through the real cache, so extraLexicon later finds the same entries by
- * path. Table tests compare exact tokens; the remaining ones look at file contents, permissions
- * and what the cache keeps.
+ * Checks the lookups, the pronunciation choices, the guesses, the extra lexicon file and the
+ * lenient file reader against a small English lexicon. The fixture writes that lexicon into a
+ * temporary model folder and loads it through the real cache, so extraLexicon later finds the
+ * same entries by path. Table tests compare exact tokens; the remaining ones look at file
+ * contents, permissions, files left behind and what the cache keeps.
  */
 #include "media/voice/lexicon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -85,6 +86,14 @@
     return lines;
   }
 
+  // How many extra lexicon files lie in the test's folder.
+  auto wordFiles() const {
+    return std::count_if(fs::directory_iterator(dir_.path()), fs::directory_iterator(),
+                         [](const fs::directory_entry& entry) {
+                           return entry.path().filename().string().starts_with("tavrin-words-");
+                         });
+  }
+
   TempDir dir_;
   std::string model_;
   std::shared_ptr<const tavrin::Lexicon> lex_;
@@ -113,10 +122,48 @@
       {"I play roblox daily", {"roblox ɹ ˈ O b l ɑ k s"}},
       // "ʃ" shares its first byte with the vowel "ʊ" but is no vowel.
       {"the shoe", {"the ð ə"}},
+      // A chosen word shares the file with a guessed or a built-in one.
+      {"the dog and cats", {"cats k ˈ æ t s", "the ð ə"}},
+      {"the dog and roblox", {"roblox ɹ ˈ O b l ɑ k s", "the ð ə"}},
   };
   for (const auto& [text, lines] : rows) {
     SCOPED_TRACE(text);
     EXPECT_EQ(extraLines(text), lines);
+  }
+}
+
+TEST_F(Lexicon, LooksUpEntriesBeforeBuiltInSounds) {
+  EXPECT_EQ(lookupSound("cat", *lex_), (Tokens{"k", "ˈ", "æ", "t"}));
+  EXPECT_EQ(lookupSound("roblox", *lex_), (Tokens{"ɹ", "ˈ", "O", "b", "l", "ɑ", "k", "s"}));
+  // Inflected words are left to guessSound.
+  EXPECT_EQ(lookupSound("cats", *lex_), std::nullopt);
+  EXPECT_EQ(lookupSound("zzyzx", *lex_), std::nullopt);
+  // A lexicon with an entry of its own for a built-in word wins.
+  tavrin::Lexicon own;
+  own["roblox"] = Tokens{"ɹ", "O"};
+  EXPECT_EQ(lookupSound("roblox", own), (Tokens{"ɹ", "O"}));
+}
+
+TEST_F(Lexicon, ContextSoundsHoldOnlyChosenWords) {
+  using Sounds = std::map<std::string, std::string>;
+  // Unlike the lines of the extra lexicon, the map has no guessed and no built-in words.
+  const std::pair<std::string, Sounds> rows[] = {
+      {"", {}},
+      {"cat and dog", {}},
+      {"I play roblox daily", {}},
+      {"the dog and cats", Sounds{{"the", "ð ə"}}},
+      {"I want to eat", Sounds{{"to", "t ʊ"}}},
+      {"I want to go", Sounds{{"to", "t ə"}}},
+      {"a cat sat", Sounds{{"a", "ɐ"}}},
+      {"an hour", Sounds{{"an", "ə n"}}},
+      {"we live here", Sounds{{"live", "l ˈ ɪ v"}}},
+      {"she lives here", Sounds{{"lives", "l ˈ ɪ v z"}}},
+      // Each word is chosen on its own.
+      {"the cat sat and we live here", Sounds{{"live", "l ˈ ɪ v"}, {"the", "ð ə"}}},
+  };
+  for (const auto& [text, sounds] : rows) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(contextSounds(text, *lex_), sounds);
   }
 }
 
@@ -145,6 +192,20 @@
       {"nasa", "Nasa", std::nullopt},
       {"n", "N", T{"ˈ", "ɛ", "n"}},
       {"zzyzx", "zzyzx", std::nullopt},
+      // An entry comes before spelling out.
+      {"cat", "CAT", T{"k", "ˈ", "æ", "t"}},
+      // The base keeps its "e": only the "s" is the ending.
+      {"shoes", "shoes", T{"ʃ", "ˈ", "u", "z"}},
+      {"apples", "apples", T{"ˈ", "æ", "p", "ə", "l", "z"}},
+      {"dogs'", "dogs'", T{"d", "ˈ", "ɔ", "ɡ", "z"}},
+      // Possessives of a base without an entry.
+      {"zzyzx's", "zzyzx's", std::nullopt},
+      {"nasa's", "NASA's", std::nullopt},
+      // Both ends of the acronym range, 2 and 5 letters, and the lengths just outside it.
+      {"x", "X", std::nullopt},
+      {"na", "NA", T{"ˈ", "ɛ", "n", "ˈ", "A"}},
+      {"annan", "ANNAN", T{"ˈ", "A", "ˈ", "ɛ", "n", "ˈ", "ɛ", "n", "ˈ", "A", "ˈ", "ɛ", "n"}},
+      {"nasana", "NASANA", std::nullopt},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.spelled);
@@ -167,6 +228,37 @@
   fs::remove(*path);
   // Every word known, nothing built in, no context choice: no file at all.
   EXPECT_EQ(extraLexicon(model_, "cat and dog", dir_.path()), std::nullopt);
+  EXPECT_EQ(wordFiles(), 0);
+}
+
+TEST_F(Lexicon, EachCallWritesItsOwnFile) {
+  auto first = extraLexicon(model_, "cats", dir_.path());
+  auto second = extraLexicon(model_, "dogs", dir_.path());
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, *second);
+  EXPECT_TRUE(fs::equivalent(fs::path(*first).parent_path(), dir_.path()));
+  EXPECT_EQ(wordFiles(), 2);
+  // The second call left the first file alone.
+  EXPECT_EQ(readText(*first), "cats k ˈ æ t s\n");
+  EXPECT_EQ(readText(*second), "dogs d ˈ ɔ ɡ z\n");
+}
+
+TEST_F(Lexicon, FailedWriteGivesNothing) {
+  // A regular file in the folder's place: nothing can be created beneath it, even by root.
+  std::string plain = dir_.file("plain");
+  writeText(plain, "kept");
+  EXPECT_EQ(extraLexicon(model_, "cats", plain), std::nullopt);
+  EXPECT_EQ(readText(plain), "kept");
+  EXPECT_EQ(wordFiles(), 0);
+}
+
+TEST_F(Lexicon, EmptyModelLexiconGivesNothing) {
+  // A folder of its own, as the cache keeps lexicons by path.
+  std::string blank = dir_.file("blank");
+  writeText(blank + "/lexicon-us-en.txt", "");
+  EXPECT_EQ(extraLexicon(blank, "the roblox cats", dir_.path()), std::nullopt);
+  EXPECT_EQ(wordFiles(), 0);
 }
 
 TEST_F(Lexicon, MissingModelLexiconGivesNothingUntilRestart) {
@@ -178,6 +270,18 @@
   writeText(other + "/lexicon-us-en.txt", kEnglish);
   EXPECT_EQ(extraLexicon(other, "the roblox cats", dir_.path()), std::nullopt);
   EXPECT_TRUE(loadLexicon(dir_.file("none.txt"))->empty());
+}
+
+TEST_F(Lexicon, KeepsLongLinesWithinTheLimit) {
+  std::string path = dir_.file("long.txt");
+  const std::string token(kLexiconLineMax / 2, 'x');
+  writeText(path, "before b\nlong " + token + "\nafter ˈ æ f t ɚ\n");
+  tavrin::Lexicon lex = readLexiconFile(path);
+  EXPECT_EQ(lex.size(), 3u);
+  // Not EXPECT_EQ, which would print the whole token on a failure.
+  EXPECT_TRUE(lex["long"] == Tokens{token});
+  // Reading went on behind the long line.
+  EXPECT_EQ(lex["after"], (Tokens{"ˈ", "æ", "f", "t", "ɚ"}));
 }
 
 TEST_F(Lexicon, ReadsLeniently) {
